When a script passes a bad bitmap to one of the filter or colour operations, the error report does not say what is wrong with it. A null value and the address of a freed bitmap look the same, and the report does not name the argument. The deblocking filter is worse: a bad smooth address silently selects its own neighbourhood mean.

Please have the console say which argument is bad, whether it is null or a stale address, and where in the script the call stands. A null smooth stays legitimate and unreported. Results must not change.

The helper `B` reads a script argument with `P(n)` and returns it only when `vk_bitmap_isbitmap` accepts the address. Everything else becomes `nullptr`, so a value that was never set and a bitmap that has already been freed are the same thing by the time a wrapper looks at them. These are different mistakes in a script: the first usually means a failed load or a forgotten assignment, the second a lifetime error.

The wrappers then use `VK_PIMSCRIPT_NULL`, which calls `vk_pim_executionerror` with the wrapper's own source file and line. In `inplace` that line sits in a template, so every operation built from it hands over the same place. In `fromorigin` the two tests have different lines, but a script author would need the engine source to learn that one means the bitmap and the other the origin. If both are bad, the first test returns and the second is never reached.

`deblockfilter` has a real hole. Its second argument may be null, which asks the filter for its own mean, and the existing comment admits that an address that is not a living bitmap selects the mean too. A script that frees its smooth picture too early therefore gets a plausible but wrong picture, with no report about that argument.

The only point that still knows the raw value is `B`, so the description belongs there. I give it the argument's name and let it call a small `reportbitmap` before it returns null. Putting the text in the wrappers after their null tests would not work, because the address is already lost by then. Changing `VK_PIMSCRIPT_NULL` would reach every module that uses it, and it only sees a pointer anyway. I leave those tests as they are, so the execution error still follows and the returned values stay the same.

The position comes from `Here`, which supplies the running script's file name and line. I considered passing the operation's name as well, but that would mean threading a text through each template instance and its table row. The script line already leads to the call, which names the operation, so the argument's position and name are enough. I count the position from 1 in the message because it is meant for a person, while `P` counts from 0. The file name goes last in the detail, so if a very long class name makes the text overflow a `vk_tstring`, the file name is what gets cut and not the diagnosis.

Take a script `demo.pim` that calls an in-place operation at line 42 with the address 0x08123440 of a freed bitmap. At present `B(0)` gives null, the execution error carries the template's source place, and the wrapper returns `onnull`. With the new code the console first shows "Bad bitmap argument" for line 42, with the detail "argument 1 (bitmap) is no living bitmap: 0x08123440 in demo.pim". The same execution error and the same `onnull` follow. With a null value the detail reads "argument 1 (bitmap) is null in demo.pim".

For the deblocking filter, suppose the bitmap is good and smooth is that same freed address. Today the call goes straight to the filter with null, and the wrapper returns 0. After the change the filter still gets null and the result is still 0, but the console says that argument 2 (smooth) is no living bitmap. I do not raise an execution error there, since the operation does run and a script that gets by with the mean today should keep doing so. A null smooth goes through `optionalbitmap`, which returns before anything is reported.

In `fromorigin` both arguments are fetched before either is tested, and I keep that order. When bitmap and origin are both bad, each gets its own description, followed by the single execution error from the first test. That seems more useful than making the author fix one argument to discover the other. The cost is an extra console message per bad argument. A test that compares the whole console output would notice it, so that still has to be checked.

Tests should pin down null against freed for an in-place operation, a dither with both arguments bad, and the deblocking filter with a null, a freed and a living smooth. Each should check the return value as well as the text, and the null smooth case should assert that nothing is printed. Valid bitmaps leave `B` before any text is built, so correct scripts do no extra formatting.

@@ -8,9 +8,38 @@
 
 using namespace vk_pimscript;
 
-vk_tbitmap *B(int n) {
+// Says on the console what is wrong with argument n (counted from 1 in the text), called name: p is
+// null, or an address where no bitmap lives. The place is the running script's.
+void reportbitmap(int n, const char *name, const void *p) {
+  Here h;
+  vk_tstring detail;
+  vk_str_copy(detail, "argument ");
+  vk_str_appenddec(detail, n + 1);
+  vk_str_append(detail, " (");
+  vk_str_append(detail, name);
+  if (p == nullptr) {
+    vk_str_append(detail, ") is null");
+  } else {
+    vk_str_append(detail, ") is no living bitmap: ");
+    vk_str_appendhex(detail, static_cast<int>(vk_ptrtoword(p)));
+  }
+  // The file name comes last, so that a text cut at its limit keeps the rest.
+  vk_str_append(detail, " in ");
+  vk_str_append(detail, h.file);
+  vk_pim_reporterror("Bad bitmap argument", detail, h.line);
+}
+
+// The bitmap given as argument n, or null after a report that calls the argument name.
+vk_tbitmap *B(int n, const char *name) {
   void *p = P(n);
-  return vk_bitmap_isbitmap(p) ? static_cast<vk_tbitmap *>(p) : nullptr;
+  if (vk_bitmap_isbitmap(p)) return static_cast<vk_tbitmap *>(p);
+  reportbitmap(n, name, p);
+  return nullptr;
+}
+
+// As B, for an argument that may be null: null itself is not reported.
+vk_tbitmap *optionalbitmap(int n, const char *name) {
+  return P(n) == nullptr ? nullptr : B(n, name);
 }
 
 // (bitmap): onnull for a null bitmap, else 0.
@@ -18,16 +47,17 @@
 int inplace() {
   // Each operation is a template argument, so every instance is a function without parameters that
   // fetches its own script arguments. The null test has to come before op.
-  vk_tbitmap *b = B(0);
+  vk_tbitmap *b = B(0, "bitmap");
   VK_PIMSCRIPT_NULL(b, onnull);
   op(b);
   return 0;
 }
 
 // A null bitmap or origin gives 0, the same value as success, so a script cannot tell them apart.
+// Both are fetched before the tests, so that the console names each bad one.
 template <void (*op)(vk_tbitmap *, vk_tbitmap *)>
 int fromorigin() {
-  vk_tbitmap *b = B(0), *origin = B(1);
+  vk_tbitmap *b = B(0, "bitmap"), *origin = B(1, "origin");
   VK_PIMSCRIPT_NULL(b, 0);
   VK_PIMSCRIPT_NULL(origin, 0);
   op(b, origin);
@@ -35,16 +65,16 @@
 }
 
 int deblockfilter() {
-  vk_tbitmap *b = B(0);
+  vk_tbitmap *b = B(0, "bitmap");
   VK_PIMSCRIPT_NULL(b, 0);
-  // The second argument is deliberately not tested: null makes the filter use its own
-  // neighbourhood mean. An address that is not a living bitmap therefore selects that mean too.
-  vk_bitmap_deblockfilter(b, B(1), I(2));
+  // The second argument may be null, which makes the filter use its own neighbourhood mean. An
+  // address that is not a living bitmap selects that mean too, but it is reported first.
+  vk_bitmap_deblockfilter(b, optionalbitmap(1, "smooth"), I(2));
   return 0;
 }
 
 int limitcolor() {
-  vk_tbitmap *b = B(0);
+  vk_tbitmap *b = B(0, "bitmap");
   VK_PIMSCRIPT_NULL(b, 0);
   // The count goes through unchecked, since the operation itself handles values below 2 and above
   // 256.
